Let the browser open a location given as a local file URL, such as file:///P:/My%20Music. Today the URL goes to the shell unconverted, slashes and percent escapes included, so a link copied from another program probably cannot be opened. Such a URL should lead to the same place as the path it names, with the scheme accepted in upper or lower case and escapes read as UTF-8. The 259-unit limit should apply to that path rather than to the longer URL. A URL with a malformed escape, or one that cannot be turned into the path exactly, should be refused. Other locations must behave as before.

ParseLocation does very little with the text before the shell sees it. It refuses an empty string or a null desktop, converts the ANSI text with AnsiToWide, checks the length and hands the result to ParseDisplayName. A file URL is valid ANSI text, so it passes through these steps as it stands. The desktop then receives a scheme, forward slashes and percent escapes where it expects a path such as P:\x, and it probably answers with a failure.

Take file:///P:/My%20Music. Under the present lines ParseDisplayName gets exactly those 21 characters, and the caller most likely ends up with nullptr. With the conversion in place, ParseDisplayName gets P:\My Music, which is what the user would have typed by hand. From there on the two spellings cannot be told apart, so they give the same list.

The length check has a second effect on URLs. It counts the UTF-16 units of whatever text came in, and 260 or more are refused. A Japanese character takes three bytes in UTF-8 and therefore nine characters when escaped. A folder name of 30 such characters already makes 270 characters of escapes, and the URL is refused before the shell is asked. The path P:\ plus those 30 characters is only 33 units long. I therefore convert first and let the existing check measure the path. The declaration of ParseLocation speaks of a string longer than 259 characters being refused; for a URL that now has to be read as the length of the path.

The conversion belongs at the top of ParseLocation, before the check for an empty location. The parameter is taken by value, so I can replace it with the path and let the rest of the function run as it does now. PathOfFileUrl returns an empty string when it cannot produce a path, which matches how this file reports unusable names, and the existing check turns that into nullptr. The bare URL file:/// takes the same route, so it does not reach the shell as an empty name.

Encoding is the part that needs care. Escapes in URLs stand for UTF-8 bytes, but location strings are in the ANSI code page, which may be 932. Putting decoded bytes straight into the ANSI string would be wrong there: %E3%83%87 is デ, whose bytes in 932 are 0x83 0x66. So I turn the whole URL into UTF-8 with AnsiToHost, decode the escapes in that form, and go back with HostToAnsi. This also handles a URL that mixes escapes with Japanese characters typed directly. Scanning for a slash or a percent sign is safe in UTF-8, because ASCII bytes cannot occur inside a multi-byte sequence. HostToAnsi gives nullopt when a name cannot be represented without loss, and that becomes a refusal instead of a name with a question mark in it.

An unescaped slash is a separator and becomes a backslash. An escaped slash or backslash is different, because the URL says that the character belongs to a name. Decoding it would split that name in two and lead to another path, so I refuse %2F and %5C. I refuse %00 as well, since a name cannot contain a NUL. A percent sign without two hexadecimal digits after it is also refused: file:///P:/100% and file:///P:/%2x both give nullptr. Guessing that a literal percent sign was meant would make the result depend on which characters happen to follow it. Comparing the end pointer from std::from_chars with the end of the two digits covers both a bad first digit and a bad second one.

Only the prefix file:/// is recognised, in any mix of upper and lower case. A URL with a host name after the second slash goes to the shell unchanged, as it does today. Mapping a host to a network path would be a separate decision about what the shell can parse. The characters # and ? are copied literally, because # is legal in a file name and cutting the text there would name something else.

The folder tree also calls ParseLocation, with the parsing names it gets from the shell. Those are paths or strings beginning with ::{, so none of them begins with the prefix and they take the same way as before. The listing passes the location it was asked for, so it accepts file URLs without any change of its own. The location it shows afterwards comes from the identifier list, so the user sees a special folder name or a path there, not the URL.

Tests should compare the list for file:///P:/My%20Music with the list for P:\My Music, and repeat this with FILE:/// as the prefix. One case under code page 932 should use escaped Japanese characters, and another should use a URL longer than 259 characters whose path is short. A path of 260 units written as a URL must still give nullptr. The refusals to pin down are file:/// alone, a truncated escape, a non-hexadecimal escape, %00, %2F, %5C, and, under 932, an escaped character that the code page lacks.

@@ -1,21 +1,75 @@
 /*
  * Turns location strings into identifier lists and back, and reads the name a folder returned for
- * a child. A conversion that would change or cut a name yields null or an empty string instead,
- * because the result is used to find the item again.
+ * a child. A local file URL is taken as the path it names. A conversion that would change or cut a
+ * name yields null or an empty string instead, because the result is used to find the item again.
  */
 #include "browser/ShellNames.h"
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
+namespace {
+
+/// What a URL of a local file begins with; the scheme may be written in either case.
+constexpr std::string_view kFileUrlPrefix = "file:///";
+
+bool IsFileUrl(std::string_view location) {
+    return location.size() >= kFileUrlPrefix.size() &&
+           std::equal(kFileUrlPrefix.begin(), kFileUrlPrefix.end(), location.begin(),
+                      [](char expected, char given) {
+                          return expected == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+                      });
+}
+
+/// The path that a file URL names, in the ANSI code page. Empty when an escape is malformed or the
+/// path cannot be given exactly.
+std::string PathOfFileUrl(std::string_view url) {
+    // Escapes stand for UTF-8 bytes, so they are decoded in UTF-8 and not in the ANSI code page.
+    const std::optional<std::string> utf8 = platform::AnsiToHost(url);
+    if (!utf8) {
+        return {};
+    }
+    std::string path;
+    for (size_t i = kFileUrlPrefix.size(); i < utf8->size(); ++i) {
+        const char c = (*utf8)[i];
+        if (c != '%') {
+            path += c == '/' ? '\\' : c;
+            continue;
+        }
+        if (utf8->size() - i < 3) {
+            return {};
+        }
+        const char* digits = utf8->data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+            return {};
+        }
+        // An escaped separator belongs to a name; decoded, it would split the name in two.
+        if (value == 0 || value == '/' || value == '\\') {
+            return {};
+        }
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return platform::HostToAnsi(path).value_or(std::string());
+}
+
+} // namespace
+
 LPITEMIDLIST ParseLocation(platform::IShellFolder* desktop, std::string location) {
+    if (IsFileUrl(location)) {
+        location = PathOfFileUrl(location);
+    }
     if (location.empty() || desktop == nullptr) {
         return nullptr;
     }
     const std::optional<std::u16string> wide = platform::AnsiToWide(location);
-    // The length is counted in UTF-16 units after conversion: 259 pass, 260 are refused.
+    // The length is counted in UTF-16 units after conversion: 259 pass, 260 are refused. For a file
+    // URL it is the length of the path, since escapes can make the URL several times longer.
     if (!wide || wide->size() >= platform::MAX_PATH) {
         return nullptr;
     }
